When the player answers No to the Défaut confirmation in the options window, the tests check only the thinking time. Add coverage that a refusal leaves all six options as they were once the window closes, so that an accidental reset of the player's settings is caught.

The slot list has defautApplique, whose last checks confirm that timing, sound, the stop rule and the time hold their default values after closing. No slot beside it is dedicated to the opposite answer. Refusing matters just as much to the player: if the handler of CmdInit reset the speed or the questionnaire before looking at the answer, the player would lose those settings despite saying No. I want a test that fails in that case.

I write a separate slot, defautRefuse, instead of turning defautApplique into a data-driven test. The two answers call for different checks, and a shared body would need a branch for each of them. The new slot opens the window with {0, 0, 300, 0, 250, 3}. Every one of these values differs from its default, which is timing on, sound on, 120 s, forced stop on, 350 ms and questionnaire 2. A starting value equal to its default would hide an unwanted reset of that option. I choose questionnaire 3 because it has its own button, Opt3, so the test can also check that the selection on screen stays put.

The scripted answer is ServiceMessages::Non, together with the text the confirmation must contain, so another box appearing instead is recorded as a fault. After the click I advance the clock by 50 ms, so that any refresh due by then has run, and I check Opt3 and Opt11. Then I close the window and read the six fields. Reading them after closing is deliberate: the check boxes are stored only at that point, so a box ticked by mistake would reach the state there.

With a duration of 300 and a delay of 250, a refusal must still give 300 and 250 after closing, whereas an acceptance would give 120 and 350. I expect the program to satisfy this already, since the defaults are meant to apply only after a Yes. The final messagesEnOrdre check confirms that the confirmation was shown and its answer used.

@@ -39,6 +39,7 @@
     void casesPrisesALaFermeture();
     void choixPrisAussitot();
     void defautApplique();
+    void defautRefuse();
     void initialiserPositions_data();
     void initialiserPositions();
     void boitesInformation_data();
@@ -433,6 +434,27 @@
     QVERIFY(banc.messagesEnOrdre());
 }
 
+void TestFenetreOptions::defautRefuse()
+{
+    Banc banc;
+    // Every option is away from its default, so a reset of any one of them would show.
+    FrmOp& op = ouvrirOptions(banc, {0, 0, 300, 0, 250, 3});
+    banc.d.messages->prevoir(ServiceMessages::Non, QStringLiteral("Appliquer les options par défaut ?"));
+    clic(op, "CmdInit");
+    banc.horloge->advance(50);
+    QVERIFY(coche(op, "Opt3"));
+    QVERIFY(coche(op, "Opt11"));
+    fermer(banc);
+    const Options o = lues(banc); // read after closing, which takes the check boxes
+    QCOMPARE(o.minut, 0);
+    QCOMPARE(o.son, 0);
+    QCOMPARE(o.duree, 300);
+    QCOMPARE(o.arret, 0);
+    QCOMPARE(o.delai, 250);
+    QCOMPARE(o.questionnaire, 3);
+    QVERIFY(banc.messagesEnOrdre());
+}
+
 void TestFenetreOptions::initialiserPositions_data()
 {
     QTest::addColumn<int>("reponse");
